In a paired analysis, the text that names the difference or ratio is formatted into a fixed buffer. When the two variable names are too long for it, the text is cut at its end. The second name is then reduced to a stub or lost completely, so a reader cannot tell which pair a graph shows. When the text does not fit, shorten the names themselves, so that a recognisable part of both stays whenever the buffer has room for that. The same should hold inside the log( ) text of the lognormal quantile plot. Texts that fit must stay as they are.

The pair text is made once per analysis in prepare_paired_texts. After fill_pair_texts has filled the two names, format_into writes LABEL_PAIRED_RATIO or LABEL_PAIRED_DIFFERENCE into the TEXT_PAIR buffer, and g.difference points at the result. That text then goes out as _VARNAME through add_difference_axis and, in the quantile plot, through add_text or add_log_text.

The weakness is in how a long text is handled. format_into treats the formatted message as one string and, if it exceeds the buffer, ends it with an ellipsis at the cut. That is a sound rule for a sentence, but a pair text is two names with a separator between them. Cutting at the end takes from the second name before it takes anything from the first, although both matter equally to someone reading the graph.

Take a ratio, whose text has the form a/b, and assume a TEXT_PAIR capacity of 40 bytes. With a first name of 40 bytes and a second of 6, the full text needs 47 bytes. Today the buffer holds only the start of the first name and an ellipsis, and the second name is absent. With two names of 32 bytes each, the full text needs 65 bytes; the first name stays whole, the slash follows, and the second gets the last 7 bytes, part of which is the ellipsis.

I want the cut to fall on the names. The space both names may use is the buffer's capacity minus whatever the message itself adds. I get that second figure by formatting the text in full into a local area and subtracting the two name lengths from the result. Formatting the message with empty names would be an alternative, but then I would depend on how the host treats blanks around an empty argument. Subtraction relies only on the names being copied byte for byte, which is probably how the host handles a name passed as length and characters.

The division should not simply halve the space, because a short name would then waste its half while the long one is cut harder than necessary. So a name of at most half the room stays whole and leaves the remainder to the other. Only when both exceed half are both cut, with the odd byte going to the first. In the first example the room is 39 bytes, half is 19, the 6-byte name stays whole and the 40-byte name gets 33, so the text is 33 plus 1 plus 6, at most 40 bytes. In the second example the names get 20 and 19 bytes, and both remain recognisable.

For the cut itself I reuse fill_text_buffer and mark_cut_text on a local TextBuffer whose capacity is the name's share. mark_cut_text already keeps whole characters and avoids a blank before the ellipsis, so multi-byte names need no separate handling here. It may return slightly less than the share, which only makes the final text shorter. The names in g.first and g.second must not be altered, since the graph labels are made from them as well; that is why the shortened copies live in local arrays and are passed to the message with their own lengths.

Very small buffers need a limit. A share of two or three bytes would hold little more than an ellipsis, and I do not want to call mark_cut_text with so little space. If there are fewer than 16 bytes for both names, meaning 8 each, the code falls back to format_into with the full names and behaves as it does now. Above that limit a name that is cut always gets at least half the room, so at least 8 bytes.

A text that fits has to come out unchanged. Since the full text is already in the local area at that point, I copy it to the buffer with fill_text_buffer, which blank-fills first just as format_into does. This keeps the ordinary case at one message call per analysis instead of formatting the same text twice. The test is full <= buffer.capacity, so a text that fills the buffer exactly counts as fitting and gets no ellipsis.

The lognormal quantile plot deserves its own look. There g.difference is wrapped by add_log_text, which builds log( ) around it in TEXT_LOG_WORK and needs 5 more bytes. A shortened pair text tends to fill its buffer to the last byte, so the wrapped form could overflow again and lose the tail of the second name. Whether TEXT_LOG_WORK is really that tight still has to be checked against where the buffers are allocated.

I therefore compare the length of g.difference with the log buffer's capacity less 5. If it fits, g.difference is used as it is. If not, the pair text is made again for the smaller space in an area local to the plot, by the same rule. Shortening g.difference itself for every lognormal graph would be simpler, but it would take characters from the histogram and box plot texts, which need no wrapping. The local area is safe because the axis text in the same branch is already passed to add_log_text from a local array.

The two label messages may differ in type, since a MessageId carries its argument kinds as template parameters. The fitting function is therefore a template on those kinds, and the choice by g.state->ratio stays a conditional between two calls, as in the present code. The comment that tells readers the TEXT_PAIR contents must survive until the last graph remains true and stays beside the assignment; the remark about the ellipsis changes because the cut no longer always falls at the end.

Tests should pin down a text that fits, one that fills the buffer exactly, a long first name with a short second, the reverse, and two long names, each for both the ratio and the difference. A multi-byte name cut at its share and a buffer below the 16-byte limit cover the edges. For the quantile plot, one lognormal case with a tight TEXT_LOG_WORK should show both names inside log( ), and one with ample space should show g.difference unchanged.

@@ -1,7 +1,10 @@
 // The graphs of a paired analysis, in the order made: summary panel (or its
 // unpacked histogram and box plot in a group), histogram, box plot and
 // interval plot of the differences (or ratios), profiles, agreement plot and
-// normal quantile plot.
+// normal quantile plot. Where the text that names the difference (or ratio) is
+// too long for its buffer, the two names are shortened, not the text's end.
+#include <algorithm>
+
 #include "graphs/graph_output.h"
 #include "graphs/plots/graph_builder.h"
 #include "module_messages.h"
@@ -9,6 +12,15 @@
 namespace zav {
 
 namespace {
+
+// The work areas of a pair text in full and of one shortened name.
+constexpr int32_t kPairWorkSize = 1024;
+constexpr int32_t kNameWorkSize = 512;
+// The least room a shortened name is given, its ellipsis included. In a buffer without that much
+// for both names the pair text is cut at its end instead.
+constexpr int32_t kLeastNameRoom = 8;
+// The length of what add_log_text puts around a text: "log(" and ")".
+constexpr int32_t kLogWrapLength = 5;
 
 // Must cover each request that build_paired acts on, including the histogram and box plot that
 // build_summary_graphs handles.
@@ -17,18 +29,57 @@
                            PLOT_REQ_AGREEMENT, PLOT_REQ_QQ});
 }
 
+// The bytes each name may take of the `room` for both, given names that together need more. A name
+// of at most half the room stays whole and leaves the rest to the other.
+struct NameRooms {
+  int32_t first;
+  int32_t second;
+};
+NameRooms share_room(int32_t room, int32_t first, int32_t second) {
+  const int32_t half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {room - half, half};
+}
+
+// `name` itself when it fits `room`, else a copy in `area` cut to it, with an ellipsis at the cut.
+GraphText shorten_name(char (&area)[kNameWorkSize], const GraphText& name, int32_t room) {
+  if (name.length <= room) return name;
+  TextBuffer buffer{area, std::min(room, kNameWorkSize)};
+  const GraphText cut = fill_text_buffer(buffer, name);
+  return {cut.chars, mark_cut_text(buffer, cut.length)};
+}
+
+// The message with the names `a` and `b` in `buffer`, the names shortened when the text is too long
+// for it. Names are passed as length and characters because they are not terminated.
+template <char... Kinds>
+GraphText fit_pair_text(TextBuffer& buffer, zav::MessageId<Kinds...> message, const GraphText& a, const GraphText& b) {
+  char whole[kPairWorkSize];
+  const int32_t full = zav::message_to_buffer(whole, kPairWorkSize, message, a.length, a.chars, b.length, b.chars);
+  if (full <= buffer.capacity) return fill_text_buffer(buffer, {whole, full});
+  // What the message adds to the names is never shortened.
+  const int32_t room = buffer.capacity - (full - a.length - b.length);
+  if (room < 2 * kLeastNameRoom) return format_into(buffer, message, a.length, a.chars, b.length, b.chars);
+  const NameRooms rooms = share_room(room, a.length, b.length);
+  char first_area[kNameWorkSize];
+  char second_area[kNameWorkSize];
+  const GraphText first = shorten_name(first_area, a, rooms.first);
+  const GraphText second = shorten_name(second_area, b, rooms.second);
+  return format_into(buffer, message, first.length, first.chars, second.length, second.chars);
+}
+
+// The difference (or ratio) text of the analysis's two names, written into `buffer`.
+GraphText make_pair_text(const AnalysisGraphs& g, TextBuffer& buffer) {
+  return g.state->ratio ? fit_pair_text(buffer, msg::LABEL_PAIRED_RATIO, g.first.name, g.second.name)
+                        : fit_pair_text(buffer, msg::LABEL_PAIRED_DIFFERENCE, g.first.name, g.second.name);
+}
+
 void prepare_paired_texts(AnalysisGraphs& g) {
   // Has to come first: the names read below are empty until it has filled them.
   fill_pair_texts(g);
-  const GraphText& a = g.first.name;
-  const GraphText& b = g.second.name;
-  TextBuffer& pair = g.state->graph_texts[TEXT_PAIR];
-  // Names are passed as length and characters because they are not terminated. The result points
-  // into the TEXT_PAIR buffer, so that buffer must keep its contents until the last graph using
-  // g.difference is built. A text too long for it ends in an ellipsis.
-  g.difference = g.state->ratio
-                     ? format_into(pair, msg::LABEL_PAIRED_RATIO, a.length, a.chars, b.length, b.chars)
-                     : format_into(pair, msg::LABEL_PAIRED_DIFFERENCE, a.length, a.chars, b.length, b.chars);
+  // The result points into the TEXT_PAIR buffer, so that buffer must keep its contents until the
+  // last graph using g.difference is built.
+  g.difference = make_pair_text(g, g.state->graph_texts[TEXT_PAIR]);
 }
 
 // The label messages take the two names; where a graph has a ratio and a
@@ -52,6 +103,15 @@
 void add_difference_axis(AnalysisGraphs& g) {
   add_text(g, "_VARNAME", g.difference);
   add_message(g, "_XLAB", axis_text(g));
+}
+
+// The difference text for add_log_text: g.difference, or when the TEXT_LOG_WORK buffer cannot hold
+// that with its wrapping, the text made again in `area` for the room there is.
+GraphText difference_for_log(const AnalysisGraphs& g, char (&area)[kPairWorkSize]) {
+  const int32_t room = g.state->graph_texts[TEXT_LOG_WORK].capacity - kLogWrapLength;
+  if (g.difference.length <= room || room < 2 * kLeastNameRoom) return g.difference;
+  TextBuffer buffer{area, std::min(room, kPairWorkSize)};
+  return make_pair_text(g, buffer);
 }
 
 // The paired flag is sent for differences and ratios alike; add_ratio marks which of the two is
@@ -150,7 +210,8 @@
   // otherwise they go out as they are.
   if (g.state->lognormal) {
     add_lognormal(g);
-    add_log_text(g, "_VARNAME", g.difference);
+    char pair[kPairWorkSize];
+    add_log_text(g, "_VARNAME", difference_for_log(g, pair));
     char ratio[64];
     // add_log_text takes characters with a length, not a message id, so the axis message is
     // formatted into a local buffer first. The text is passed with its length and needs no
